Black-list entries without a name are hard to read and to find on the settings page. The left half of such a row stays blank while the address is squeezed into the right half, where longer addresses are shortened. A name made only of spaces leaves the same gap. These rows also come in no settled order, and neither do rows that share a name. Entries without a visible name should show their address across the row and stand together at the top, ordered by address. Entries with the same name should be ordered by address too.

A row on this page is painted from two rectangles. The name goes from the item's left edge plus the scaled `kNameLeft` and `kMargin` to half of `item.right`, and the address goes from just past that half to the right edge. The split is the same for every row, whether or not there is a name to put in the left part.

For an entry without a name, `OnDrawItem` replaces the name with an empty `CString` and still draws both texts. With an item from 0 to 240, a scaled margin of 4 and a scaled name offset of 20, the name's place from 24 to 120 stays empty and the address has only 124 to 240, which is 116 pixels. An e-mail address easily needs more than that, so it gets an ellipsis beside a blank area that could have held it.

The order has a related weakness. `BlackList_CompareNames` looks only at the two names and ignores its third parameter. Two entries that both hold the stored empty name `"\r\n"` compare as 0, so their order is whatever the list view's sort makes of equal items. "Anna" and "anna" with different numbers also compare as 0. For a nameless sender the address is the only thing the user can search by, and the comparison never reads it.

There is also a small inconsistency in what counts as nameless. `IsEmptyName` accepts an empty string or exactly `"\r\n"`. A name of two spaces passes as a real name, is drawn as nothing visible and leaves the same gap. In the comparison, an empty string and `"\r\n"` are different strings too, although the page draws both the same way.

I therefore want one definition of a visible name, used by both the drawing and the sorting. `IsEmptyName` will go through the characters and return false at the first one that is not a space, a tab, a line break character, a no-break space or an ideographic space. An empty string and `"\r\n"` still count as empty under that rule, so the `kEmptyName` constant has no further use. The stored name itself is not touched: this only decides how a row is shown and placed.

For the drawing, a helper will compute the same two rectangles as now. When the name is empty, it moves the left edge of the address to the left edge of the name and draws the address alone. In the example above the address then runs from 24 to 240, which is 216 pixels instead of 116. A named row keeps the name from 24 to 120 and the address from 124 to 240, so the columns of named rows stay aligned.

I considered measuring each name and giving the address whatever the name leaves over. That would help named rows with long addresses as well, but the address would then start at a different place in each row, and a list of numbers would be harder to scan. A row without a name has no second column to align, so the wider address costs nothing there.

The comparison needs the address, and `BLACKLIST_ROW` holds only the key and the name. The header has to stay as it is, so I cannot add an address to the row. The key is the entry's index plus one, and `QVR_BlackList::GetEntry` copies an entry by index, so the list itself can supply the address. `LVM_SORTITEMS` hands its `wParam` to the comparison as the third argument, and that argument is free today because the page passes 0. Passing the `QVR_BlackList` pointer there avoids any global state.

When the third argument is 0, the comparison will return exactly what it returns now: the case-insensitive result of the two names. The function is declared in the header, so another caller may compare two rows without a list, and "anna" against "Anna" should still give 0 for it. Two rows of which one has no data still compare as equal, with or without a list.

With a list, a row without a visible name sorts before a row with one. That is close to today's order, since `"\r\n"` already compares below any name that starts with a letter or a digit. Between two named rows the name decides first. If the names are equal, or both rows are nameless, the addresses are compared without regard to case, and if those are equal too, the keys decide. Two nameless entries with the addresses 5550 and 1234 compare as 0 today when both names are `"\r\n"`. Under the new rule 1234 always comes first. For "Anna" with 0170 and "anna" with 0160, the row with 0160 comes first.

Comparing by key last makes the order complete, so the result does not depend on how the control treats equal items. It also means that an address the list might hold twice simply falls back to the order of the file. The addresses are compared as text, so a number with a leading plus sign sorts ahead of the ones that begin with a digit. I accept that, because it matches what the user reads on the screen.

Each equal pair of names now costs two copies of an entry, which makes me look at when the sort runs. `FillList` sorts after every single insertion, and `OnInitPage` and `EditEntry` sort once more after calling it. I will sort once at the end of `FillList`, when all rows are in, and drop the two later sorts. Every refill then ends in the same order, and there is one place that passes the list pointer. The subitem text is still set inside the loop, before any row can move, so the index in `at` stays valid there.

The rest of `EditEntry` fits without further change. It writes the entry, saves, refills and then finds the row again through `RowOfKey`, so the selection follows an entry that moves because its address was changed. Its comment mentions only a changed name, and that has to include the address now. In `OnInitPage` the first row is still selected after the rows are in order, but the comment there should say that `FillList` does the sorting.

Tests should pin down the comparison directly, since it needs no window. With a third argument of 0, names that differ only in case give 0, as before. With a list, two nameless rows follow their addresses, a nameless row comes before a named one, equal names follow their addresses, and swapping the arguments turns the sign. One case should use a name of spaces, and one should pair an empty name with `"\r\n"`, so that both forms prove to belong to the same group. On the page itself, a test can fill the list from a file whose entries are out of order and read the keys of the rows in turn. It can then change the address of a nameless entry and check that the selected row still carries the same key.

@@ -5,6 +5,10 @@
  * go through EditEntry, and removing through OnDelete. A kept change is saved first, then
  * announced to the transport, and then the rows are built anew, since their keys are entry indexes
  * plus one. The row objects belong to the list view and are freed when it reports an item deleted.
+ *
+ * Entries without a visible name stand first, ordered by address, and show the address across the
+ * row. The named entries follow in the order of their names, and those that share a name are
+ * ordered by address as well.
  */
 #include "settings/BlackListPage.h"
 
@@ -31,7 +35,6 @@
 
 constexpr int kBlackListImageSize = 20;
 constexpr int kNameLeft = 20;
-constexpr WCHAR kEmptyName[] = u"\r\n";
 
 // The menu commands and the drawing message arrive through this table; OnNotify and
 // OnSettingChange are overrides of the base page's virtual functions and need no entry.
@@ -51,23 +54,83 @@
     return reinterpret_cast<BLACKLIST_ROW *>(ListRowData(list, row));
 }
 
-// A name of nothing but a line break counts as empty too, and OnDrawItem then draws no name.
+// The characters that leave no mark on the screen; the last two are the no-break space and the
+// ideographic space.
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// A name of nothing but blanks counts as empty too, among them the line break that stands for an
+// empty name in the file. Drawing and sorting both ask here, so they agree on which rows are
+// nameless.
 bool IsEmptyName(const CString &name)
 {
-    return name.IsEmpty() || lstrcmpW(name, kEmptyName) == 0;
+    const LPCWSTR text = name;
+    const int length = name.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (!IsBlank(text[i]))
+            return false;
+    return true;
+}
+
+// The row object holds no address, so it is fetched from the list by the row's key. Empty when
+// the list has no such entry.
+CString RowAddress(const QVR_BlackList &list, const BLACKLIST_ROW &row)
+{
+    BLACKLIST_ENTRY entry;
+    list.GetEntry(row.key - 1, &entry);
+    return entry.address;
+}
+
+// Draws the name and the address of an entry with the font and colours already set in dc.
+void DrawRowTexts(HDC dc, const RECT &item, const BLACKLIST_ENTRY &entry)
+{
+    // Name and address share the row at half of its right edge. With an item from 0 to 240, a
+    // scaled margin of 4 and a scaled name offset of 20, the name runs from 24 to 120 and the
+    // address from 124 to 240.
+    RECT nameRect{item.left + Ui_ScaleX(kNameLeft) + Ui_ScaleX(kMargin), item.top, item.right / 2, item.bottom};
+    RECT addressRect{Ui_ScaleX(kMargin) + item.right / 2, item.top, item.right, item.bottom};
+    // Without a name the address takes the name's place as well, from 24 to 240 in the same
+    // example.
+    if (IsEmptyName(entry.name))
+        addressRect.left = nameRect.left;
+    else
+        Ui_DrawTextEllipsis(dc, &nameRect, entry.name, entry.name.GetLength(), DT_VCENTER | DT_NOPREFIX);
+    Ui_DrawTextEllipsis(dc, &addressRect, entry.address, entry.address.GetLength(), DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
 
-// LVM_SORTITEMS passes the item data of two rows, which are BLACKLIST_ROW pointers here. Case is
-// ignored, so "anna" and "Anna" compare equal, and a row without data equals any other.
-int BlackList_CompareNames(LPARAM first, LPARAM second, LPARAM)
+// LVM_SORTITEMS passes the item data of two rows, which are BLACKLIST_ROW pointers here, and its
+// own wParam as sort: the QVR_BlackList that the rows' keys refer to, or 0. A row without data
+// equals any other. Case is ignored, so without a list "anna" and "Anna" compare equal.
+int BlackList_CompareNames(LPARAM first, LPARAM second, LPARAM sort)
 {
     const auto *a = reinterpret_cast<const BLACKLIST_ROW *>(first);
     const auto *b = reinterpret_cast<const BLACKLIST_ROW *>(second);
     if (!a || !b)
         return 0;
-    return _wcsicmp(a->name, b->name);
+    const auto *list = reinterpret_cast<const QVR_BlackList *>(sort);
+    if (!list)
+        return _wcsicmp(a->name, b->name);
+
+    // The nameless rows form one group ahead of the named ones, however their empty names are
+    // written.
+    const bool aNamed = !IsEmptyName(a->name);
+    const bool bNamed = !IsEmptyName(b->name);
+    if (aNamed != bNamed)
+        return aNamed ? 1 : -1;
+    if (aNamed) {
+        if (const int byName = _wcsicmp(a->name, b->name); byName != 0)
+            return byName;
+    }
+    const CString aAddress = RowAddress(*list, *a);
+    const CString bAddress = RowAddress(*list, *b);
+    if (const int byAddress = _wcsicmp(aAddress, bAddress); byAddress != 0)
+        return byAddress;
+    // The order of the file settles what is left, so no two rows of a list compare equal.
+    return a->key - b->key;
 }
 
 int BlackList_RunEntryDialog(HWND parent, BLACKLIST_ENTRY *entry, QVR_BlackList *list)
@@ -121,8 +184,7 @@
     m_nBaseColumnWidth = InsertListColumn(m_hList, m_pBlackList ? m_pBlackList->GetCount() : 0, m_nRowThreshold);
 
     FillList();
-    SendMessageW(m_hList, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&BlackList_CompareNames));
-    // Comes after the sort, so that the selection starts on the first name in order rather than
+    // FillList has sorted the rows, so the selection starts on the first row in order rather than
     // the first entry in the file.
     SetListRowState(m_hList, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::SetFocus(m_hList);
@@ -218,11 +280,14 @@
         LVITEMW sub{};
         sub.iSubItem = 1;
         sub.pszText = const_cast<LPWSTR>(u"");
-        // Done before the sort, which may move the row and leave the index in at pointing to
-        // another.
+        // Done before the sort below, which may move the row and leave the index in at pointing
+        // to another.
         SendMessageW(m_hList, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&sub));
-        SendMessageW(m_hList, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&BlackList_CompareNames));
-    }
+    }
+    // Sorted once, when all rows are in, since rows of equal names have their addresses looked up
+    // in the list. The list goes along as the comparison's third argument.
+    SendMessageW(m_hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(m_pBlackList),
+                 reinterpret_cast<LPARAM>(&BlackList_CompareNames));
 }
 
 int CBlackListPage::SelectedRow() const
@@ -303,15 +368,7 @@
                    nullptr, DI_NORMAL);
         DestroyIcon(icon);
     }
-    const CString name = IsEmptyName(entry.name) ? CString() : entry.name;
-    const RECT &item = draw->rcItem;
-    // Name and address share the row at half of its right edge. With an item from 0 to 240, a
-    // scaled margin of 4 and a scaled name offset of 20, the name runs from 24 to 120 and the
-    // address from 124 to 240.
-    RECT nameRect{item.left + Ui_ScaleX(kNameLeft) + Ui_ScaleX(kMargin), item.top, item.right / 2, item.bottom};
-    RECT addressRect{Ui_ScaleX(kMargin) + item.right / 2, item.top, item.right, item.bottom};
-    Ui_DrawTextEllipsis(dc, &nameRect, name, name.GetLength(), DT_VCENTER | DT_NOPREFIX);
-    Ui_DrawTextEllipsis(dc, &addressRect, entry.address, entry.address.GetLength(), DT_VCENTER | DT_NOPREFIX);
+    DrawRowTexts(dc, draw->rcItem, entry);
     // The font must be out of the device context before it is deleted.
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -377,9 +434,8 @@
     m_pBlackList->Save();
     TellTransport();
     FillList();
-    SendMessageW(m_hList, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&BlackList_CompareNames));
-    // The old row number no longer holds, since a changed name may sort elsewhere; the key has
-    // stayed the same.
+    // The old row number no longer holds, since a changed name or address may sort elsewhere; the
+    // key has stayed the same.
     row = RowOfKey(key);
     SelectRow(row, TRUE);
     if (m_pSheet)
